Putting the skip-taskbar and skip-pager states on a window can wipe its other _NET_WM_STATE entries when the property read fails, or when the property changes between read and write. It can also rewrite the property on a window that is already mapped. Other states must survive, and already mapped windows must be left alone.

addSkipStates reads _NET_WM_STATE into a local vector, adds whichever skip atoms are absent, and writes the vector back with XCB_PROP_MODE_REPLACE. That is only right if the vector is a complete and current copy. When xcb_get_property_reply returns null, the vector stays empty and the write leaves just the two skip atoms. A state set by someone else between the read and the write is lost in the same way. The event filter widens that window: it reacts to every QEvent::Show, including the spontaneous ones that Qt documents for a window redisplayed after being iconified. By then the window is mapped and the window manager maintains the property, so a client should not rewrite it directly.

I start from the two skip atoms, strike out those that the read finds, and write the remainder with XCB_PROP_MODE_APPEND. The server then keeps whatever is already in the property. Returning early on a null reply would also protect the other states, but the window would then show up in the taskbar, so I prefer to append. In the filter, the spontaneous() check is enough, because a show that the program asks for is not spontaneous and still gets its states before the map.

Suppose the property holds only _NET_WM_STATE_ABOVE and the read fails. The present lines leave SKIP_TASKBAR and SKIP_PAGER, and ABOVE is gone; the new lines leave ABOVE, SKIP_TASKBAR and SKIP_PAGER. If the property holds ABOVE and SKIP_TASKBAR and the read succeeds, both versions end with ABOVE, SKIP_TASKBAR and SKIP_PAGER in that order.

Appending to an absent property creates it, so a first show works as before. If both atoms are already there, nothing is written. After a failed read an atom may end up listed twice, which should be harmless for a list that is used as a set. A property of a foreign type would now make the request fail instead of being overwritten, but that is improbable for this atom. A test on X11 should preset another state, show the window and expect all three atoms, then send a spontaneous show event and expect the property to be unchanged.

@@ -38,20 +38,22 @@
     if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE || atoms.skipPager == XCB_ATOM_NONE)
         return;
 
-    QVector<xcb_atom_t> states;
+    // Only the missing states are appended: a state that the read did not
+    // return, or that is set after it, stays on the window.
+    QVector<xcb_atom_t> missing {atoms.skipTaskbar, atoms.skipPager};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        states = QVector<xcb_atom_t>(existing, existing + count);
+        for (int i = 0; i < count; ++i)
+            missing.removeAll(existing[i]);
     }
-    for (xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager})
-        if (!states.contains(wanted))
-            states.append(wanted);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.constData());
+    if (missing.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(missing.size()), missing.constData());
     xcb_flush(connection);
 }
 
@@ -63,7 +65,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show event comes from the window system for a window
+        // that is already mapped; its states are the window manager's by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created))
                 addSkipStates(xcb_window_t(widget->winId()));
